The cut-database tests spell out the same steps more than once. Both tests start the service, wait for readiness, stop it and check its exit status. The query for the owner of the database's last page is written twice, as are the file size lookup and the length of the cut file. `leave_uncommitted_frames` also steps through a statement by hand to read one number. A correction to one copy can miss the other, and the repetition hides what each test is about. Please state each of these once, with every check kept as strict as it is now.

Both tests begin by letting the service create its database and stop cleanly. Each opens a scope, constructs a `DaemonProcess` from `setup.run(cfg, 2)`, asserts on `wait_for("ready")`, sends SIGTERM and asserts that `wait_exit()` is 0. The only real difference is that the first test also waits, between readiness and the signal, until there are at least 12 runs and the last page belongs to `ferrowick_runs`. That condition is what a reader needs to see, and at present it sits in the middle of generic process handling.

I want one helper, `run_service`, that takes the options and an optional condition. It starts the process, waits for readiness, waits for the condition if there is one, sends the signal and checks the exit status. The `DaemonProcess` is a local variable of the helper, so it is destroyed on return, just as it is at the closing brace of the present scopes. The following assertion that no `-wal` file remains therefore still runs after the process has ended.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it. Once these checks move into a helper, a failed one would no longer stop the test, which would go on to truncate or overwrite a database that may not exist. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed start or stop still ends the test at that point. Each assertion in the helper also keeps `stderr_text()` as its message.

The condition is a `std::function<bool()>` that is empty by default, and the helper polls only when it is set. I could use a default that always returns true, but then the header-damage test would go through `eventually` for no reason. The explicit check keeps that test to its present sequence: ready, signal, exit. The polling interval for the first test stays at 20 ms. The type needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The query on `dbstat` that names the owner of the last page appears once through `setup.value` and once through `db_value`. The support header describes `db_value` as `ServiceSetup::value` on the database at a given path, and `db` comes from `setup.db()`, so the two forms ask the same question of the same file. A small `last_page_owner` function can serve both the polling condition and the assertion made after the stop. Both uses stay, because the first decides when to stop and the second checks what the stopped service left behind.

The size handling has a similar problem. The first test fills one `struct stat` to compute the truncation length, then fills another in the refused branch and repeats the subtraction of 60. If someone changed the amount in one place only, the refused branch would fail for a reason unrelated to the service. I prefer to compute the shortened length once, as `cut`, and to use it both for `truncate` and for the later comparison. A `file_size` helper replaces the two `stat` calls.

That helper must not hide a failed `stat`, since both present calls check the return value. It returns -1 when the call fails. At the first use `cut` would then be -61, and an assertion that `cut` is greater than 0 stops the test before the truncation. In the refused branch -1 can never equal a positive `cut`, so a file that has vanished still fails the test. `std::filesystem::file_size` is an alternative, but its unsigned result is awkward to pass to `truncate`, and its throwing form would end the test with an exception instead of a plain comparison.

As an example, take a database file of 49152 bytes. Under the present lines the test truncates it to 49152 - 60, which is 49092, and the refused branch recomputes 49092 to compare it with the new `st_size`. Under the new lines `cut` is 49092, the file is truncated to that length, and `file_size(db)` is compared with the same variable. If the service had removed the file, the present code would report a failed `stat` and a size of 0, while the new code reports -1 against 49092. Both fail.

In `leave_uncommitted_frames`, the child prepares `PRAGMA user_version`, steps it, reads the column and finalizes the statement, all to build a string that writes the same value back. `db_value` already returns the first column of the first row as text. With a version of 7, for instance, the present code builds `PRAGMA user_version=7` from an integer, and the new code builds the same string from the text `7`.

I read the value before `fork`, so the child still contains only what the foreign program does to the database. The order is safe because the service has already been stopped when the first test calls this function, so nothing should change the version between the read and the write. If the read fails, `db_value` returns a parenthesised message. The resulting statement is then not valid SQL, `run` ends the child with status 2, and the parent's check on the exit status fails. A failed read is therefore still noticed.

I leave the rest of the child as it is. The order of the reader's transaction, the passive checkpoint and the large uncommitted transaction is the scenario itself, and wrapping those statements would make it harder to follow. I also leave the second start in each test alone. Those starts are expected to be refused, or may be, so they share little with a clean run, and forcing them into `run_service` would need flags that obscure the helper.

No new test case is needed, since the two tests are themselves what has to keep its meaning. What matters is that each present condition survives: readiness, the 12 runs, the owner of the last page before and after the stop, exit status 0, a successful truncation and the unchanged length after a refusal. The new helpers stay in this file's unnamed namespace, so they cannot clash with another test file, and no support header has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -29,11 +30,37 @@
                   "FROM ferrowick_runs WHERE rowid <= " + max_run + " ORDER BY rowid)");
 }
 
+// The table or index that the last page of the database file belongs to.
+std::string last_page_owner(const std::string& db) {
+  return db_value(db, "SELECT name FROM dbstat ORDER BY pageno DESC LIMIT 1");
+}
+
+// The size of the file at `path` in bytes; -1 when there is no telling.
+off_t file_size(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One whole run of the service: started, ready, kept running until `until` holds (when it is
+// given), then stopped, which must end it with status 0. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void run_service(const DaemonProcess::Options& opts, const std::function<bool()>& until = {}) {
+  DaemonProcess d(opts);
+  ASSERT_TRUE(d.wait_for("ready")) << d.stderr_text();
+  if (until) {
+    ASSERT_TRUE(eventually(until, std::chrono::milliseconds(20))) << d.stderr_text();
+  }
+  d.signal(SIGTERM);
+  ASSERT_EQ(d.wait_exit(), 0) << d.stderr_text();
+}
+
 // In a child process, as another program on the database would: a commit of the first page alone,
 // written into the file by a checkpoint while a reader keeps the log from being begun anew; then a
 // transaction that rewrites every run and message and spills its pages into the log, and is killed
 // before its commit. Its frames hold the file's last pages; SQLite's recovery reads none of them.
 void leave_uncommitted_frames(const std::string& db) {
+  // Changes the first page alone: the version is written again as it is.
+  const std::string same = "PRAGMA user_version=" + db_value(db, "PRAGMA user_version");
   const pid_t p = ::fork();
   ASSERT_GE(p, 0);
   if (p == 0) {
@@ -44,11 +71,6 @@
     };
     if (sqlite3_open(db.c_str(), &writer) != SQLITE_OK || sqlite3_open(db.c_str(), &reader) != SQLITE_OK) ::_exit(2);
     run(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
-    sqlite3_stmt* uv = nullptr;
-    if (sqlite3_prepare_v2(writer, "PRAGMA user_version", -1, &uv, nullptr) != SQLITE_OK || sqlite3_step(uv) != SQLITE_ROW)
-      ::_exit(2);
-    const std::string same = "PRAGMA user_version=" + std::to_string(sqlite3_column_int64(uv, 0));
-    sqlite3_finalize(uv);
     run(writer, same.c_str());
     run(reader, "BEGIN; SELECT count(*) FROM sqlite_master");
     run(writer, "PRAGMA wal_checkpoint(PASSIVE)");
@@ -75,28 +97,20 @@
   const std::string cfg = setup.config("kind = \"loopback\"\n");
   write_file(cfg, read_file(cfg) + "[scheduler]\nreport_period = \"2s\"\n");
   const std::string db = setup.db();
-  {
-    DaemonProcess d(setup.run(cfg, 2));
-    ASSERT_TRUE(d.wait_for("ready")) << d.stderr_text();
-    // Until the database's last page is one of the runs' (the table that grows the most).
-    ASSERT_TRUE(eventually([&] {
-      return setup.value("SELECT count(*) >= 12 FROM ferrowick_runs") == "1" &&
-             setup.value("SELECT name FROM dbstat ORDER BY pageno DESC LIMIT 1") == "ferrowick_runs";
-    }, std::chrono::milliseconds(20)))
-        << d.stderr_text();
-    d.signal(SIGTERM);
-    ASSERT_EQ(d.wait_exit(), 0) << d.stderr_text();
-  }
+  // Until the database's last page is one of the runs' (the table that grows the most).
+  ASSERT_NO_FATAL_FAILURE(run_service(setup.run(cfg, 2), [&] {
+    return setup.value("SELECT count(*) >= 12 FROM ferrowick_runs") == "1" && last_page_owner(db) == "ferrowick_runs";
+  }));
   ASSERT_FALSE(file_exists(db + "-wal")) << "the service's stop leaves its log folded in";
   // The file's last page is one of the runs' pages, which the killed transaction rewrote.
-  ASSERT_EQ(db_value(db, "SELECT name FROM dbstat ORDER BY pageno DESC LIMIT 1"), "ferrowick_runs");
+  ASSERT_EQ(last_page_owner(db), "ferrowick_runs");
   const std::string max_run = db_value(db, "SELECT max(rowid) FROM ferrowick_runs");
   const std::string before = stored_runs(db, max_run);
 
   leave_uncommitted_frames(db);
-  struct stat st {};
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
-  ASSERT_EQ(::truncate(db.c_str(), st.st_size - 60), 0);
+  const off_t cut = file_size(db) - 60;
+  ASSERT_GT(cut, 0);
+  ASSERT_EQ(::truncate(db.c_str(), cut), 0);
 
   DaemonProcess again(setup.run(cfg, 2));
   const auto ready = again.wait_for_event([](const nlohmann::json& e) {
@@ -107,9 +121,7 @@
   if (ready->contains("raw")) {
     // Refused: the file and its log are left as they were.
     EXPECT_NE(again.wait_exit(), 0);
-    struct stat now {};
-    EXPECT_EQ(::stat(db.c_str(), &now), 0);
-    EXPECT_EQ(now.st_size, st.st_size - 60);
+    EXPECT_EQ(file_size(db), cut);
     return;
   }
   EXPECT_EQ(stored_runs(db, max_run), before) << "opened with what it stored lost";
@@ -126,12 +138,7 @@
   ServiceSetup setup;
   const std::string cfg = setup.config("kind = \"disabled\"\n");
   const std::string db = setup.db();
-  {
-    DaemonProcess d(setup.run(cfg, 2));
-    ASSERT_TRUE(d.wait_for("ready")) << d.stderr_text();
-    d.signal(SIGTERM);
-    ASSERT_EQ(d.wait_exit(), 0) << d.stderr_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_service(setup.run(cfg, 2)));
   {
     const int f = ::open(db.c_str(), O_WRONLY);
     ASSERT_GE(f, 0);
